An FX knob does not respond to the mouse. It is painted the same whether the pointer is elsewhere, over the knob or dragging it, and its painting shows only the slider's name, never its value. Users have to judge a setting from the pointer angle.

While the mouse is over an active knob or a button is held on it, the knob should look highlighted and show its current value, as the slider formats it, where the name normally stands. If the value has no readable text, the name should stay. Knobs at rest and inactive knobs must look as they do today.

At present drawRotarySlider has no notion of the mouse at all. The disc is filled with the slider's thumbColourId colour as it stands, and the text passed to drawTextAsPath is always slider.getName(). A user who turns the knob therefore sees the pointer move, but gets neither confirmation that the knob has the mouse nor a number. For a setting that has to be exact, the angle alone is a poor reading.

The style has what it needs to do better. The base class offers isComponentHovered, which by default lets the mouse decide and which a subclass can override, so I use that rather than asking the slider directly whether the mouse is over it. Hover alone is not enough, though: during a drag the pointer easily leaves the knob, and the value would then vanish just when it matters most. I therefore combine it with slider.isMouseButtonDown(), which stays true for the component on which the press began. The result is a local called touched, computed afresh at each paint, so the style keeps no state of its own.

I put knob.active into the same condition. The layout sets active only for an enabled slider that is not named "----", and an inactive knob stops after its half transparent body anyway. Including it in touched states the rule in one place and keeps a placeholder from reacting if the order of painting changes later.

For the value I use slider.getTextFromValue (slider.getValue()). This goes through the slider's own formatting, including a custom conversion function, the number of decimal places and the suffix, so the knob does not invent a second format. A conversion function could return an empty or blank string. drawTextAsPath draws nothing for empty text, so the caption would disappear under the mouse; in that case I fall back to the name. getTextFromValue is not const, which is why the helper takes a non-const slider.

The value replaces the name instead of standing beside it. The layout reserves a single name band, and the text is drawn into one rectangle of that height, so a second line would need a different layout for every knob. Enabling the slider's own value popup would be another route, but that would have to be set on each slider, whereas this is a matter of how the style paints. Because the rectangle, font size, colour and minimum scale stay as they are, a long value is squeezed and cut by the same rules as a long name.

The highlight has two parts. The disc colour goes through brighter (0.1f), the same amount that the shared button frame uses for its highlighted ring. On a pale disc that is hard to notice, so I also draw a ring in the trackColourId colour. The body has a radius of 0.78 r and the disc one of about 0.67 r, which leaves a dark rim between them. A ring centred at 0.725 r with a width of 0.04 r sits inside that rim without touching the disc. On small knobs that width would fall below a pixel and fade, so I keep it at 1 px or more.

Take a knob with r at 50, named "Rate", with a disc colour of 0xff404040 and a value of 12.3456 shown to two decimals. Today it paints a 0xff404040 disc and the text "Rate", wherever the mouse is. With the new behaviour it paints exactly that at rest. Under the mouse the disc becomes 0xff515151, a 2 px ring runs from 35.25 to 37.25 around the centre, between the disc's edge at about 33.5 and the body's edge at 39, and the text reads "12.35".

Repainting should need nothing extra. A JUCE slider asks for repaints on mouse activity by default, so entering, pressing, releasing and leaving each lead to a new paint, and a change of value repaints it too. A slider on which someone has switched that off would show the highlight late; I expect none here, but it is worth checking. A right-button press also counts as held, which does no harm, since it merely shows the value.

A test can subclass the style, force isComponentHovered to true and compare images. A hovered active knob should differ from the same knob at rest, and changing only the slider's text conversion should change the hovered image but not the resting one. A disabled knob and one named "----" should give identical images with hover forced on and off. A conversion that returns an empty string should give the same caption as the name. The drag half of the condition needs real mouse input, so I would check that by hand.

@@ -1,7 +1,9 @@
 /*
  * Paints a rotary knob from a layout computed once per call: the arcs first, then a dark body, a
  * coloured disc, a pointer and the slider's name. Later shapes cover earlier ones, so the order
- * matters. An inactive knob stops after a half transparent body. drawLabel is independent of the
+ * matters. While the mouse is over an active knob or holds it, the disc is brighter, a ring lights
+ * the dark rim and the slider's value stands in for its name. An inactive knob stops after a half
+ * transparent body and does not respond to the mouse. drawLabel is independent of the
  * knob and draws a label's text in the same path-based way.
  */
 #include "KvCLAF_FxKnob.h"
@@ -10,6 +12,43 @@
 #include "KvStylePaint.h"
 
 #include <cmath>
+
+namespace
+{
+/** The text of the name band: the slider's name at rest, its value while the knob is touched. The
+    slider formats the value itself, so its decimals, suffix and conversion function all apply. A
+    value without readable text leaves the name in place, so the band never goes blank. */
+juce::String nameBandText (juce::Slider& slider, bool touched)
+{
+    if (! touched)
+        return slider.getName();
+
+    const auto valueText = slider.getTextFromValue (slider.getValue());
+    return valueText.containsNonWhitespaceChars() ? valueText : slider.getName();
+}
+
+/** Draws the ring of a touched knob on the dark rim between the disc and the edge of the body. */
+void paintTouchRing (juce::Graphics& g, const KvStylePaint::KnobLayout& knob, juce::Colour colour)
+{
+    // The rim runs from about 0.67 to 0.78 of the knob's radius; the ring follows its middle.
+    const auto ringRadius = 0.725f * knob.radius;
+    // Below 1 px the ring of a small knob would fade away.
+    const auto thickness = juce::jmax (1.0f, 0.04f * knob.radius);
+
+    juce::Path ring;
+    ring.addCentredArc (knob.centreX,
+                        knob.centreY,
+                        ringRadius,
+                        ringRadius,
+                        0.0f,
+                        0.0f,
+                        juce::MathConstants<float>::twoPi,
+                        true);
+    ring.closeSubPath();
+    g.setColour (colour);
+    g.strokePath (ring, juce::PathStrokeType (thickness));
+}
+} // namespace
 
 KvCLAF_FxKnob::KvCLAF_FxKnob() = default;
 
@@ -33,6 +72,9 @@
     const auto cy = knob.centreY;
     const auto r = knob.radius;
 
+    // A drag often leaves the knob's bounds, so a held button counts as well as the hover.
+    const auto touched = knob.active && (isComponentHovered (slider) || slider.isMouseButtonDown());
+
     juce::Path body;
     body.addCentredArc (cx, cy, 0.78f * r, 0.78f * r, 0.0f, 0.0f, juce::MathConstants<float>::twoPi, true);
     body.closeSubPath();
@@ -48,8 +90,13 @@
     // Shrinking about the knob's centre leaves a dark rim: the disc's radius is 0.86 of 0.78 r,
     // about 0.67 r.
     disc.applyTransform (juce::AffineTransform::scale (0.86f, 0.86f, cx, cy));
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
+    const auto discColour = slider.findColour (juce::Slider::thumbColourId);
+    g.setColour (touched ? discColour.brighter (0.1f) : discColour);
     g.fillPath (disc);
+
+    // The ring takes the pointer's colour, so it shows even where the disc is too pale to brighten.
+    if (touched)
+        paintTouchRing (g, knob, slider.findColour (juce::Slider::trackColourId));
 
     juce::Path pointer;
     // The pointer is built upright around the origin, then turned, then moved to the centre.
@@ -62,7 +109,7 @@
 
     const auto gw = knob.textWidth;
     drawTextAsPath (g,
-                    slider.getName(),
+                    nameBandText (slider, touched),
                     "Medium",
                     { 1.0f, std::floor (cy - gw / 2.0f + 0.95f * gw), (float) knob.width, (float) knob.nameBand },
                     14.0f,
